The two tests in CacheTwoSourcesTest repeat their setup. Both transactions of the stale-copy test are built with the same argument list, ending its reads takes the same pair of block calls twice, and the cancel test writes out the same cache-and-source setup twice. What differs between the first and second source is hard to pick out. State each of these steps once, so that the test bodies read as the story they tell. Every existing check must stay as strict as it is, in the same order, and the tests must exercise the same behaviour.

Both tests are about two sources, so nearly every step happens once per source, and today each step is written out each time. In the stale-copy test, `first` and `second` are each built from a `CacheTransaction` with offset 0, a null callback and `CacheSource::kDueASAP`; only the source and the target differ. Ending a read is a `CompleteReadInto` with `kBlock` and `kResultOK` followed by `ProcessPendingTransactions(nullptr)`, and that pair also appears twice. In the cancel test, `MakeCache(2)` followed by `MakeSource(MemorySource::Pattern(kBlock))` appears twice in a row.

The cost is in reading rather than in behaviour. The four lines in the cancel test look like an accidental repetition, and it takes the comment above the test to explain that the second `MakeCache(2)` gives `other` a different cache. In the stale-copy test, the pair that ends a read has a hidden rule: `CompleteReadInto` only records that the data has arrived, and a successful read must be followed by `ProcessPendingTransactions` before the waiting transactions are served. That rule is better stated in one place.

`CacheTwoSourcesTest` is an empty class derived from `CacheFixture`, so it is the natural home for three small helpers. `NewRead` builds the transaction, `EndRead` completes a read and serves those that wait, and `MakeSourceOnNewCache` makes a cache and then a source on it. I keep them here and not in `CacheFixture`, because other tests share that fixture and these shapes, a lone block and one cache per source, belong to this subject. The first two need no fixture state and can be static; the third calls `MakeCache` and `MakeSource` and has to be a member.

`EndRead` needs some care with assertions. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a block in the wrong state. So `EndRead` returns a bool, and the test wraps the call in `ASSERT_TRUE`, which still ends the test body on failure. It also returns before `ProcessPendingTransactions` when `CompleteReadInto` answers false, which is exactly where the present assertion stops.

Take the second transaction's read as an example. With the read in progress, `CompleteReadInto(4096, kResultOK)` answers true, since `kBlock` is 4096 in the fixture; the waiting transaction is then served and `second->GetResult(nullptr)` is `kResultOK`. Through `EndRead(&block)` the same two calls run in the same order, the helper answers true, and the result is the same. If no read were in progress, `CompleteReadInto` would answer false. Today the test stops there, and with the helper `EndRead` answers false and the test stops at the same point. The only difference is that the failure text names `EndRead(&block)` instead of the inner call.

For the cancel test the order of the calls matters. `MakeCache` replaces the fixture's current cache and `MakeSource` puts the source on whichever cache is current, so the two have to stay together, and `source` has to be made before `other`. Calling `MakeSourceOnNewCache` twice gives the sequence cache, source, cache, source as before, with two blocks per cache and one block of the same pattern per source. The comment above the test speaks of a `MakeCache` call that the body no longer contains, so it should say that each source has a cache of its own.

Ownership stays where it is. `NewRead` returns a raw pointer carrying the creator's reference, and the test hands it straight to an `AutoRelease`, just as it does with the `new` expression now. The helper's comment should say that the reference belongs to the caller. I leave the construction of `stale` as it is: it is a single line, and the moment at which that command is made is the point of the test.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is that `second` is still pending after the cancellations and is `kResultOK` once its own read has ended, and those expectations stay in the test body, where they can be seen.

@@ -6,7 +6,25 @@
 namespace Orvane {
 namespace {
 
-class CacheTwoSourcesTest : public CacheFixture {};
+class CacheTwoSourcesTest : public CacheFixture {
+ protected:
+  // A read from the start of the source into the target. Its one reference is the caller's.
+  static CacheTransaction* NewRead(CacheSource* source, Target* target) {
+    return new CacheTransaction(source, 0, target->GetList(), nullptr, CacheSource::kDueASAP);
+  }
+  // Ends the read into the block with all its bytes and serves the transactions that wait. False,
+  // with nothing served, if the block does not take the end of a read.
+  static bool EndRead(CacheBlock* block) {
+    if (!block->CompleteReadInto(kBlock, CacheSource::kResultOK)) return false;
+    block->ProcessPendingTransactions(nullptr);
+    return true;
+  }
+  // A source of one block, on a cache that is made for it.
+  MemorySource* MakeSourceOnNewCache() {
+    MakeCache(2);
+    return MakeSource(MemorySource::Pattern(kBlock));
+  }
+};
 
 TEST_F(CacheTwoSourcesTest, AStaleCopyThatIsCancelledLeavesTheNewOwnerOfItsBlockAlone) {
   // The first source's transaction reads into the block and the block is then locked for a second
@@ -20,18 +38,15 @@
   const AutoRelease<Buffer> buffer(new HeapBuffer(kBlock));
   BlockGroup group(nullptr, nullptr);
   CacheBlock block(&group, buffer);
-  const AutoRelease<CacheTransaction> first(
-      new CacheTransaction(before, 0, served.GetList(), nullptr, CacheSource::kDueASAP));
-  const AutoRelease<CacheTransaction> second(
-      new CacheTransaction(after, 0, waiting.GetList(), nullptr, CacheSource::kDueASAP));
+  const AutoRelease<CacheTransaction> first(NewRead(before, &served));
+  const AutoRelease<CacheTransaction> second(NewRead(after, &waiting));
   // The block must accept the first transaction before a copy command can be made for it.
   ASSERT_TRUE(block.LockForReadInto(first));
   // This command is made while the block still belongs to the first source, so it is stale once
   // the block changes hands.
   auto* const stale = new DispatchedCopyCommand(CacheSource::kDueASAP, nullptr, before, &block);
-  ASSERT_TRUE(block.CompleteReadInto(kBlock, CacheSource::kResultOK));
   // Delivering the completed read to the first transaction frees the block for another source.
-  block.ProcessPendingTransactions(nullptr);
+  ASSERT_TRUE(EndRead(&block));
   ASSERT_EQ(CacheSource::kResultOK, first->GetResult(nullptr));
   // The block is now being read for the second source, whose data differs from the first source's.
   ASSERT_TRUE(block.LockForReadInto(second));
@@ -43,8 +58,7 @@
   // The cancellations reached only the first source's commands; the second transaction has no
   // result yet.
   EXPECT_EQ(CacheSource::kResultPending, second->GetResult(nullptr));
-  ASSERT_TRUE(block.CompleteReadInto(kBlock, CacheSource::kResultOK));
-  block.ProcessPendingTransactions(nullptr);
+  ASSERT_TRUE(EndRead(&block));
   EXPECT_EQ(CacheSource::kResultOK, second->GetResult(nullptr));
 }
 
@@ -67,13 +81,11 @@
   FileSource* const other_;
 };
 
-// Each source is made right after its own MakeCache call, and the report of a cancelled write on
-// the first cancels the second.
+// Each source has a cache of its own, and the report of a cancelled write on the first cancels the
+// second.
 TEST_F(CacheTwoSourcesTest, TheReportOfACancelledWriteMayCancelOnAnotherCache) {
-  MakeCache(2);
-  MemorySource* const source = MakeSource(MemorySource::Pattern(kBlock));
-  MakeCache(2);
-  MemorySource* const other = MakeSource(MemorySource::Pattern(kBlock));
+  MemorySource* const source = MakeSourceOnNewCache();
+  MemorySource* const other = MakeSourceOnNewCache();
   Target target(kBlock);
   const AutoRelease<CancelsAnother> callback(new CancelsAnother(other));
   // Held requests keep the write in flight, so the Cancel below finds it pending instead of done.
